The converter window's tests cover pausing a conversion and closing the window mid-run, but not closing it while the conversion is paused. Please cover that case too: the window must close cleanly and leave a text log that is correct as far as it goes and marked as partial.

The opening comment names pause and closing mid-run as separate subjects, and closing a paused window is a different situation from either. In a running conversion the thread reaches its next record by itself and notices the stop there. In a paused one it sits in waitEnable, so the stop has to wake it before it can be joined. If that wake-up were lost, Close would block in the join and the user would be left with a frozen window. ThreadBase promises that requestStop wakes a parked worker, and the dialog promises that closing joins the converter, so the outcome I expect is already the documented one.

The order of steps matters. Clicking pause only asks the thread to park, and closing straight after the click could catch it while it is still working, which is just the mid-run case again. I therefore wait for isParked on the converter before calling Close. The log has 8 * 20000 records, which should keep the thread busy long enough for the pause to take hold before the end. After the close I set dialog to null, because the fixture would otherwise probably try to destroy a window that is already gone.

The text log should consist of the start of the full conversion followed by the #partial line and nothing more. If the thread parks after 1000 records, for example, the file holds the two header lines, value lines that match the beginning of convertedText(160000), and then the note. I locate the note with find, require that the text from there on equals the whole note, and compare what precedes it through sameText, which names the first differing line instead of printing two long texts. A log without the note stops at the ASSERT_NE, before the position is used in substr.

I do not pin the number of value lines to the count at the moment of parking. The place where the thread parks depends on timing, and the promise to the user is a correct, marked beginning. A separate test suits this better than a second close in an existing one, since the window is gone afterwards. The opening comment should mention the new case as well.

@@ -1,5 +1,5 @@
 // The converter window under Xvfb: queues, batches, pause, failures and
-// closing mid-run, with raw logs written by the raw logger.
+// closing mid-run or while paused, with raw logs written by the raw logger.
 #include "core/RawLogFiles.h"
 #include "projects/BoxRecorder.h"
 
@@ -279,6 +279,30 @@
                          convertedText(8 * 20000).substr(0, text.size() - note.size())));
 }
 
+TEST_F(ConverterWindow, ClosingWhilePausedLeavesAPartialLog)
+{
+    const wxString raw = dir.file("long.quorlog");
+    const int records = 8 * 20000;
+    writeRawLog(raw, records);
+    dialog->addInputFile(raw);
+    setOutput(dir.file("out"));
+    click(button("convert"));
+    click(button("pause"));
+    const RawToHighLogConverter* c = dialog->getConverter();
+    ASSERT_NE(c, nullptr);
+    // The close has to meet a parked thread, which only the stop itself can wake.
+    ASSERT_TRUE(gui::pumpUntil([c] { return c->isParked(); }));
+    dialog->Close(true);
+    dialog = nullptr;
+    gui::pumpEvents(20);
+    const std::string text = readFileBytes(dir.file("out/long.csv"));
+    const size_t end = text.find("#partial");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(text.substr(end),
+              "#partial: the conversion was stopped before the end of the raw log\n");
+    EXPECT_TRUE(sameText(text.substr(0, end), convertedText(records).substr(0, end)));
+}
+
 TEST_F(ConverterWindow, ProblemsAreShownOnceAndNoInputIsOverwritten)
 {
     // A foreign file first: nothing starts, it stays first.
